The tooltip tests check the same kind of text in two ways. The worked example compares each tooltip with a comma and with a point as the decimal symbol, through logic buried in its loop, while the tests of negative figures write out comma texts only. Both should share one way of checking a tooltip in either symbol, so that negative figures are covered with a point too and no present check is lost.

The loop at the end of ToolTipsOfTheWorkedExampleInEitherSymbol does three jobs for each row. It replaces "#" in the expected text with the decimal symbol, it chooses ResultToolTip or VerdictToolTip depending on what c.row holds, and it compares the two strings. None of this depends on the worked example, but because it sits inside the test body, no other test can use it. NegativeFiguresStandInBracketsAndHaveNoWholeNumbers checks the same two functions with three separate EXPECT_EQ calls, each of which fixes the separator to a comma.

I move the body of that loop into a function, ExpectToolTip, which takes the row, the design and the expected text with "#" marks. The table loop then shrinks to one call per row, and the three negative cases become calls of the same shape. The parameter keeps the type std::variant<ShownResult, Winding>, so a table row can be passed as it is, and a plain ShownResult::Layers1 or Winding::First converts implicitly. Two overloads, one for each enum, would make the negative cases equally short, but the table would still have to unpack its variant before every call. A table in the negative test would also work, but it would repeat the row structure for only three cases and would separate the remark about the percentage from the check it explains.

Take the Layers1 case with negative figures. At present it is compared once, against a text containing "2236,06797749979 ÷ (-8,16496580927726) = -273,861278752583". With the shared function, the expected text holds "2236#06797749979 ÷ (-8#16496580927726) = -273#861278752583". It is compared first in exactly the old comma form, and then as "2236.06797749979 ÷ (-8.16496580927726) = -273.861278752583". A tooltip that ignored the requested separator inside a bracketed operand would pass the present check but fail the new one. The three point comparisons should hold with the program as it stands, because both tooltip functions take the separator as an argument and the worked example already checks them with a point.

For the worked example, every row is still compared in both symbols against the same text. Only the order changes: each row is now checked with a comma and then with a point, whereas today the whole table runs with a comma before it runs with a point. The comparisons do not depend on each other, and EXPECT_EQ does not stop the test, so the order has no effect on what is verified.

One cost is that a failure is now reported at the line inside ExpectToolTip and not at the case that caused it. I accept this because the message prints the whole expected text, which begins with the name of the figure, such as "m1 = w1 ÷ n1", or for a verdict with its sum, such as "δк + h1 + hиз1", and shows the separator in use. The table loop already has the same limitation today. The "#" mark is safe as a placeholder in the negative texts, since none of them contains that character otherwise.

@@ -76,6 +76,20 @@
     EXPECT_EQ(parts.result, "0.790569415042095");
 }
 
+// Checks the tooltip of a result or of a winding's verdict with a comma and with a point as the
+// decimal symbol, for which "#" stands in the expected text.
+void ExpectToolTip(std::variant<ShownResult, Winding> row, const TransformerDesign& d, const char* text)
+{
+    for (const char separator : {',', '.'}) {
+        std::string expected = text;
+        std::replace(expected.begin(), expected.end(), '#', separator);
+        const std::string tip = std::holds_alternative<ShownResult>(row)
+                                    ? ResultToolTip(std::get<ShownResult>(row), d, separator)
+                                    : VerdictToolTip(std::get<Winding>(row), d, separator);
+        EXPECT_EQ(tip, expected);
+    }
+}
+
 TEST(Working, ToolTipsOfTheWorkedExampleInEitherSymbol)
 {
     const TransformerDesign d = OnBobbin(50);
@@ -107,15 +121,8 @@
         {Winding::Second, "δк + h2 + hиз2 = 1#5 + 1#05331006029951 + 0#0783249194494991 = 2#63163497974901\n"
                           "С каркасом 2#63 мм из 15#00 мм высоты окна: 18 %"},
     };
-    for (const char separator : {',', '.'})
-        for (const auto& c : cases) {
-            std::string expected = c.tip;
-            std::replace(expected.begin(), expected.end(), '#', separator);
-            const std::string tip = std::holds_alternative<ShownResult>(c.row)
-                                        ? ResultToolTip(std::get<ShownResult>(c.row), d, separator)
-                                        : VerdictToolTip(std::get<Winding>(c.row), d, separator);
-            EXPECT_EQ(tip, expected);
-        }
+    for (const auto& c : cases)
+        ExpectToolTip(c.row, d, c.tip);
 }
 
 TEST(Working, JointVerdictAndRefusedEntry)
@@ -172,16 +179,16 @@
     // The room is 5 − 3,5 × 2 = -2 mm, and -2 ÷ 0,244949 gives -8,16497 turns per layer. A
     // negative operand gets brackets to keep its sign apart from the operator; the result after
     // the last equals sign does not.
-    EXPECT_EQ(ResultToolTip(ShownResult::Layers1, d, ','),
-              "m1 = w1 ÷ n1 = 2236,06797749979 ÷ (-8,16496580927726) = -273,861278752583\n"
-              "Целых слоёв: не определено");
-    EXPECT_EQ(ResultToolTip(ShownResult::TurnsPerLayer2, d, ','),
-              "n2 = (Lк − (δк + 2) × 2) ÷ (kу2 × d2) = (5 − (1,5 + 2) × 2) ÷ (1,1 × 0,622397793513623) = "
-              "-2,92125363735246\nЦелых витков в слое: не определено");
+    ExpectToolTip(ShownResult::Layers1, d,
+                  "m1 = w1 ÷ n1 = 2236#06797749979 ÷ (-8#16496580927726) = -273#861278752583\n"
+                  "Целых слоёв: не определено");
+    ExpectToolTip(ShownResult::TurnsPerLayer2, d,
+                  "n2 = (Lк − (δк + 2) × 2) ÷ (kу2 × d2) = (5 − (1#5 + 2) × 2) ÷ (1#1 × 0#622397793513623) = "
+                  "-2#92125363735246\nЦелых витков в слое: не определено");
     // The percentage is not cut off at zero: -79,55176 ÷ 15 = -5,30345, shown as -530 %.
-    EXPECT_EQ(VerdictToolTip(Winding::First, d, ','),
-              "δк + h1 + hиз1 = 1,5 + (-67,3586953976241) + (-13,6930639376292) = -79,5517593352533\n"
-              "С каркасом -79,55 мм из 15,00 мм высоты окна: -530 %");
+    ExpectToolTip(Winding::First, d,
+                  "δк + h1 + hиз1 = 1#5 + (-67#3586953976241) + (-13#6930639376292) = -79#5517593352533\n"
+                  "С каркасом -79#55 мм из 15#00 мм высоты окна: -530 %");
 }
 
 } // namespace
